The listing tests use awkward names only for files in the searched folder, so the folder part of every listed path is plain. An escaping or Base64 mistake that shows only when strange bytes sit in the middle of a path would pass unnoticed, and so would a mistake in a group with more than two members. Please have the NUL-separated and JSON listings checked for files inside awkwardly named folders, in groups of three. Such folders should also be tried as the folder to search, and as the parent of a missing one. Existing checks must stay.

The fixture writes two files for each entry in `kNameCases`: one in the root under the awkward name itself, and one under `TwinName(i)`, which is `sub/twin-` and the index. The awkward bytes are therefore always in the last component of a path and never have a slash after them. Any folder that appears in a listing is `sub`.

That leaves a real gap, because the program prints whole paths. An invalid or truncated sequence that is followed by a slash and more text is a different input from one that ends the string. The entry `cut-\xe6\x97` shows this well. In the root its two stray bytes are the last bytes of the path, so a decoder that handles the end of input correctly but swallows the next byte after a short sequence would still pass.

The second gap is the group size. Both expected listings are built for exactly two members, so the separator between members is checked only once per group. A program that treats the second member as the last would produce the expected text today.

One additional file per case closes both gaps. It has the plain name `plain` and lives in a folder that bears the case's name, so the folder is the only awkward part of its path. The folder cannot be in the root, because a file of that name is already there, so it goes below `sub/`. `CTempTree::WriteFile` makes missing parent folders, so the fixture needs just one more call with the same contents.

The group order should not change. `GroupOrder` follows the root's listing, and each group still has its first member in the root. Within a group, the current expectation puts the root name before the twin wherever the system happens to list `sub`. This probably means that the walk takes the files of a folder before it descends. By the same rule, `sub/twin-0` comes before a file one folder further down, so the new member belongs third.

For the NUL listing, take case 0. The expected bytes today are `./line\nbreak`, NUL, `./sub/twin-0`, NUL, and one more NUL for the group. With the third file they become the same two paths with their terminators, then `./sub/line\nbreak/plain` with its own NUL, then the closing NUL. An inner loop over the three names states this more clearly than one long concatenation, and the terminator remains a `char`, for the reason the comment there already gives.

The JSON listing needs two things for the new path. The readable text is simple: `strJsonPath` starts with `./`, so its remainder can be placed between `./sub/` and `/plain`. For the `cut-` entry this gives `./sub/cut-\uFFFD\uFFFD/plain`, with the two replacement characters now in the middle. No escaping has to be calculated in the test, so the table remains the authority on what each awkward name looks like.

The Base64 cannot be assembled in that way. It covers the whole path, and the grouping into three bytes depends on what comes before and after the name. The table has `Li9jdXQt5pc=` for `./cut-\xe6\x97`, which is eight bytes and ends in one padding character. The nested path is eighteen bytes and encodes to `Li9zdWIvY3V0LeaXL3BsYWlu` without padding, so inserting text around the old value would not produce it.

I could write out a second Base64 value in every invalid row. That would keep the expectations fully literal, but it would tie each row to the chosen folder and file names, and renaming `plain` would mean working all of those values out again. A short encoder in the test avoids this. The risk is that an encoder can be wrong in the same way as the program.

The values already written in the table answer that risk. A test of its own encodes `./` plus the name for each entry that has a Base64 value and compares the result with the literal. If `Base64Of` is wrong there, that test fails and points to the helper instead of the program. The root members in the JSON test keep using the literals directly, so nothing that is pinned independently today becomes computed.

The JSON text of a member is currently built inline for the root name and a second time, in a shorter form, for the twin. A third copy would be awkward, so `JsonMember` takes the readable path and the Base64 and leaves out `path_base64` when the latter is empty. The twin passes an empty string and gets the same text as before. `NestedJsonMember` chooses between an empty string and the encoder according to whether the table has a Base64 value, which is sound because the parts around the name are plain ASCII and cannot change its validity.

The same folders are also useful as command-line arguments. Each holds a single file, so searching one directly must exit with 0 and print `{"groups":[]}` with a newline. This shows that the awkward bytes are accepted in an argument, and it needs no assumption about how the program joins an argument with a file name. The failure message should give the case index, because the name itself may be unreadable in a terminal.

A missing folder has a counterpart too. Today only `missing` is tried, with both formats, and it gives exit code 1 and empty output. A path such as the awkward folder followed by `/missing` is just as absent, so the same two results apply. I do not check the error text for it, since nothing in these tests establishes how the program displays such a path there.

The comments that describe the fixture have to follow. The opening comment speaks of a name and a twin, and the constructor's comment lists two places, so both should mention the folder. The notes on case 0 and case 2 should cover the third member. Contents of `i + 1` bytes still give every case a size of its own, so no two cases can merge into one group.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line program on a temporary folder and compares its NUL-separated and JSON
- * listings byte for byte with strings built here. One table of awkward file names feeds both the
- * fixture, which writes each name and a plainly named twin with equal contents, and the expected
- * output. The order of groups is read back from the folder rather than fixed, so the expected text
- * follows the order in which the folder lists its names. The remaining tests cover empty results,
- * a missing folder and conflicting options.
+ * listings byte for byte with strings built here. One table of awkward names feeds both the
+ * fixture, which gives each name to a file and to a folder and adds a plainly named twin, and the
+ * expected output. The order of groups is read back from the folder rather than fixed, so the
+ * expected text follows the order in which the folder lists its names. The remaining tests cover
+ * empty results, a missing folder and conflicting options.
  */
 #include "CTempTree.h"
 #include "ProgramRun.h"
@@ -41,19 +41,39 @@
     {"cut-\xe6\x97", "./cut-\uFFFD\uFFFD", "Li9jdXQt5pc="},
 };
 
+// The Base64 of some bytes, with padding, for paths too long to write out in the table. A test of
+// its own holds it to the values that the table does write out.
+std::string Base64Of(const std::string& strBytes)
+{
+    static const char szAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string strResult;
+    for (size_t i = 0; i < strBytes.size(); i += 3) {
+        const size_t nTaken = std::min<size_t>(3, strBytes.size() - i);
+        unsigned nBits = 0;
+        for (size_t j = 0; j < 3; ++j)
+            nBits = (nBits << 8) | (j < nTaken ? static_cast<unsigned char>(strBytes[i + j]) : 0u);
+        // One byte fills two digits, two bytes fill three; '=' takes the place of the rest.
+        for (size_t j = 0; j < 4; ++j)
+            strResult += j <= nTaken ? szAlphabet[(nBits >> (18 - 6 * j)) & 63] : '=';
+    }
+    return strResult;
+}
+
 // GoogleTest constructs a new fixture for each test, so no test sees files left by another.
 class ListingFormatTest : public testing::Test
 {
 protected:
-    // Each case's name in the root, and a twin with a plain name in sub/;
-    // the contents of case i are i + 1 bytes, so every case is a group of
-    // its own with a size of its own.
+    // Each case's name in the root, a twin with a plain name in sub/, and a
+    // plain name in a folder below sub/ that bears the case's name; the
+    // contents of case i are i + 1 bytes, so every case is a group of three
+    // with a size of its own.
     ListingFormatTest()
     {
         for (size_t i = 0; i < kNameCases.size(); ++i) {
             const std::string strContents(i + 1, 'x');
             m_tree.WriteFile(kNameCases[i].strName, strContents);
             m_tree.WriteFile(TwinName(i), strContents);
+            m_tree.WriteFile(NestedName(i), strContents);
         }
     }
 
@@ -73,6 +93,31 @@
         return order;
     }
 
+    // The folder that bears the name of case i; it is below sub/ because the root has a file of
+    // that name.
+    static std::string NestedFolder(size_t i) { return "sub/" + kNameCases[i].strName; }
+
+    // The only file in that folder, plainly named so that just the folder part is awkward.
+    static std::string NestedName(size_t i) { return NestedFolder(i) + "/plain"; }
+
+    // A path that is valid UTF-8 has no path_base64 key at all, not an empty one.
+    static std::string JsonMember(const std::string& strJsonPath, const std::string& strBase64)
+    {
+        std::string strMember = "{\"path\":\"" + strJsonPath + "\"";
+        if (!strBase64.empty())
+            strMember += ",\"path_base64\":\"" + strBase64 + "\"";
+        return strMember + "}";
+    }
+
+    // The readable text is the table's, without its "./", between the plain parts of the path. The
+    // Base64 covers the whole path, so it cannot be pieced together and is computed.
+    static std::string NestedJsonMember(size_t i)
+    {
+        const NameCase& c = kNameCases[i];
+        return JsonMember("./sub/" + c.strJsonPath.substr(2) + "/plain",
+                          c.strBase64.empty() ? "" : Base64Of("./" + NestedName(i)));
+    }
+
     ProgramResult RunInTree(const std::vector<std::string>& args) const
     {
         // Running inside the tree lets the tests pass "." and get paths that start with "./"
@@ -89,9 +134,13 @@
 {
     std::string strExpected;
     // The terminator is added as a char because a "\0" literal would append nothing. Case 0 gives
-    // "./line\nbreak", NUL, "./sub/twin-0", NUL, and a further NUL that closes the group.
-    for (const size_t i : GroupOrder())
-        strExpected += "./" + kNameCases[i].strName + '\0' + "./" + TwinName(i) + '\0' + '\0';
+    // "./line\nbreak", "./sub/twin-0" and "./sub/line\nbreak/plain", each with a NUL after it, and
+    // a further NUL that closes the group.
+    for (const size_t i : GroupOrder()) {
+        for (const std::string& strName : {kNameCases[i].strName, TwinName(i), NestedName(i)})
+            strExpected += "./" + strName + '\0';
+        strExpected += '\0';
+    }
     // A name that came back altered from the folder would drop out of the expected text, so the
     // count must match the table.
     ASSERT_EQ(GroupOrder().size(), kNameCases.size());
@@ -103,21 +152,27 @@
     }
 }
 
+TEST_F(ListingFormatTest, ComputedBase64AgreesWithTheValuesInTheTable)
+{
+    for (const NameCase& c : kNameCases) {
+        if (!c.strBase64.empty()) {
+            EXPECT_EQ(Base64Of("./" + c.strName), c.strBase64);
+        }
+    }
+}
+
 TEST_F(ListingFormatTest, JsonGivesSizeAndMembersAndKeepsEveryNameRecoverable)
 {
     std::string strExpected = "{\"groups\":[\n";
     bool bFirst = true;
     for (const size_t i : GroupOrder()) {
         const NameCase& c = kNameCases[i];
-        std::string strMember = "{\"path\":\"" + c.strJsonPath + "\"";
-        // A name that is valid UTF-8 has no path_base64 key at all, not an empty one.
-        if (!c.strBase64.empty())
-            strMember += ",\"path_base64\":\"" + c.strBase64 + "\"";
-        strMember += "}";
         // The s suffix makes both branches std::string, since two plain literals could not be
-        // joined with +. Case 2 has size 3, and its root name comes before its twin.
-        strExpected += (bFirst ? ""s : ",\n"s) + "{\"size\":" + std::to_string(i + 1) + ",\"members\":[" + strMember +
-                       ",{\"path\":\"./" + TwinName(i) + "\"}]}";
+        // joined with +. Case 2 has size 3; its root name comes before its twin, and the twin
+        // before the file one folder further down.
+        strExpected += (bFirst ? ""s : ",\n"s) + "{\"size\":" + std::to_string(i + 1) + ",\"members\":[" +
+                       JsonMember(c.strJsonPath, c.strBase64) + "," + JsonMember("./" + TwinName(i), "") + "," +
+                       NestedJsonMember(i) + "]}";
         bFirst = false;
     }
     strExpected += "\n]}\n";
@@ -136,6 +191,12 @@
     const ProgramResult null = RunInTree({"-0", "."});
     EXPECT_EQ(null.nExit, 0);
     EXPECT_EQ(null.strOut, "");
+    // An awkwardly named folder can be searched itself; its single file makes no group.
+    for (size_t i = 0; i < kNameCases.size(); ++i) {
+        const ProgramResult nested = RunInTree({"--json", NestedFolder(i)});
+        EXPECT_EQ(nested.nExit, 0) << "case " << i << ": " << nested.strErr;
+        EXPECT_EQ(nested.strOut, "{\"groups\":[]}\n") << "case " << i;
+    }
 }
 
 TEST_F(ListingFormatTest, ARefusedFolderGetsNoListingAtAll)
@@ -144,6 +205,11 @@
         const ProgramResult result = RunInTree({pszFormat, "missing"});
         EXPECT_EQ(result.nExit, 1);
         EXPECT_EQ(result.strOut, "") << pszFormat << ": nothing was searched, so not even an empty listing";
+        for (size_t i = 0; i < kNameCases.size(); ++i) {
+            const ProgramResult nested = RunInTree({pszFormat, NestedFolder(i) + "/missing"});
+            EXPECT_EQ(nested.nExit, 1) << pszFormat << ", case " << i;
+            EXPECT_EQ(nested.strOut, "") << pszFormat << ", case " << i;
+        }
     }
 }
 
